The mirroring tests do not check enough when the plane is tilted. The sphere cut by a tilted, off-centre plane is only checked for valid lists, closure and winding, so a reflected half in the wrong place could still pass. The two grid tests for a mesh on the kept side and for vertices on the plane mostly count faces and vertices. Please have these three tests confirm that the result really is symmetric across the plane used. Please also cover landmarks with a tilted plane, keeping each side in turn: a landmark on the removed half must land on its partner's reflection.

The sphere test mirrors across a plane through (0.13, 0, 0) with normal (1, 0.3, 0.1), and its comment says this produces cut faces of every kind. What it then asserts is that the lists are well formed and that the surface is closed with consistent winding. Both properties concern indices: which faces share which edges, and whether the indices are in range. Neither looks at where the vertices are, so the one thing that makes the result a mirroring, namely that one half is the reflection of the other, goes unchecked.

The grid tests have a milder form of the same gap. The test for a mesh wholly on the kept side compares the face count with 1 + 8 + 8 + 1 and expects 16 real faces. The test with a column of vertices on the plane expects three vertices at x = 0, 17 vertices in total and again 16 real faces. Those numbers show that nothing is duplicated or lost, but a copied half shifted sideways would satisfy the counts just as well.

A worked point shows why the tilted plane deserves its own position check. Take (1, 0, 0) and the sphere test's plane. The squared length of the normal is 1.10 and the dot product of (0.87, 0, 0) with the normal is 0.87, so the reflection is about (-0.582, -0.475, -0.158). Code that reflected only along x would give (-0.74, 0, 0). If it did that consistently to the copied half, the edges would still pair up and the present assertions would still hold. With the new check, the image (-0.582, -0.475, -0.158) is looked up, and a missing partner fails the test.

I put the reflection in a small helper, mirrorImage, which normalises the normal first and then subtracts twice the signed distance along it. MirrorOps documents that the normal may have any non-zero length, and the grid test that passes vec3(2, 0, 0) relies on that. Multiplying positions by (-1, 1, 1) would be shorter, but it is right only for the plane x = 0, and covering the tilted plane is the purpose here. Keeping this formula in the test, separate from the implementation, also gives an independent expectation.

The second helper, expectSymmetric, collects the vertices used by real faces and requires that the mirror image of each one lies within 1e-5 of another vertex in that set, or of itself when it is on the plane. I look at vertices rather than trying to match faces. Matching faces would also depend on how a cut quadrilateral is split into triangles on each side, and the documented behaviour does not promise that choice. The edge check in the sphere test already covers how the faces connect, so positions are what is missing.

Restricting the check to vertices of real faces matters because of the placeholder. Vertex 0 of the test meshes is a placeholder, and it probably sits at the origin. For the sphere test's plane, the origin's reflection is about (0.236, 0.071, 0.024), which is not a place where the surface must have a vertex. Walking the whole vertex list would therefore demand a partner for something that is not part of the surface. An empty set is rejected outright, because otherwise a result without any real face would count as symmetric.

Floating-point error should be comfortable at this tolerance. The meshes are a few units across, so the reflection loses on the order of 1e-7 to 1e-6, and a cut vertex that is slightly off the plane has an image only twice that distance away. The search compares every used vertex with every other one, which is quadratic, but these spheres and grids have at most a few hundred vertices. I prefer that to a spatial lookup whose bucket boundaries would need explaining. Failures are counted into one message, so a broken mirroring does not print hundreds of lines.

Landmarks need a case of their own, because a symmetric surface says nothing about which vertex a slot names. The header states that a landmark on the removed half moves to the mirror image of its symmetric partner. I use slots 36 and 45, which the face scheme pairs, and a plane through (0.1, 0.05, 0) with normal (2, 0.6, -0.4). One landmark goes on each side, more than 0.3 from the plane, so neither vertex is anywhere near the cut.

The new test runs once for each value of toLeft. Since toLeft keeps the side opposite the normal, the removed vertex comes from the normal's side when toLeft is true and from the other side when it is false. In both runs slot 36 must end on the reflection of the kept vertex, and slot 45 must still be at the kept vertex's position. Comparing positions rather than indices is deliberate, because mirroring may renumber vertices. A trace message names the side, so a failure in one direction is easy to recognise.

Each run starts from a fresh copy of the lists and a fresh MirrorOps. With a shared instance, the second run would go through the backup held for the other side, and a fault there would be confused with a fault in the reflection. The existing assertions in the three tests stay in place, and the symmetry check comes after expectWellFormed in each of them, so index problems are reported before positions are compared. Apart from the headers for std::any_of and std::set, nothing else has to change.

@@ -1,8 +1,10 @@
 // Mirroring: cut seams, shared cut vertices, landmarks, and the backup state machine.
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,30 @@
     }
 }
 
+// The reflection of p across the plane through `point` with normal `normal` (any non-zero
+// length).
+vec3 mirrorImage(const vec3& p, const vec3& point, const vec3& normal) {
+    const vec3 n = glm::normalize(normal);
+    return p - 2.0f * glm::dot(p - point, n) * n;
+}
+
+// Every vertex of a real face has its mirror image among the vertices of the real faces.
+// The placeholder vertex is no part of the surface, so it needs no partner.
+void expectSymmetric(const Lists& l, const vec3& point, const vec3& normal) {
+    std::set<int> used;
+    for (const auto& f : realFaces(l)) used.insert(f.begin(), f.end());
+    ASSERT_FALSE(used.empty());
+    int unpaired = 0;
+    for (int i : used) {
+        const vec3 image = mirrorImage(l.verts[size_t(i)].vert, point, normal);
+        const bool found = std::any_of(used.begin(), used.end(), [&](int j) {
+            return glm::length(l.verts[size_t(j)].vert - image) < 1e-5f;
+        });
+        if (!found) ++unpaired;
+    }
+    EXPECT_EQ(unpaired, 0) << "vertices without a mirror image, of " << used.size();
+}
+
 TEST(Mirror, MeshWhollyOnKeptSideIsDoubled) {
     const auto grid = fixtures::grid(2, 2, 1.0f, 1.0f, 0.0f);  // x in [1, 3]
     Lists l = listsOf(grid);
@@ -94,6 +120,7 @@
     EXPECT_EQ(l.verts[0].vert, before.verts[0].vert);
     // The placeholder, 8 faces and their 8 mirrors, and the moved copy of the placeholder.
     EXPECT_EQ(l.faces.size(), 1u + 8u + 8u + 1u);
+    expectSymmetric(l, vec3(0), vec3(2, 0, 0));
     EXPECT_EQ(realFaces(l).size(), 16u);
     // No cut vertex: every position is an original one or its mirror image.
     for (size_t i = 2; i < l.verts.size(); ++i) {
@@ -146,6 +173,7 @@
     for (size_t i = 2; i < l.verts.size(); ++i) onPlane += l.verts[i].vert.x == 0.0f;
     EXPECT_EQ(onPlane, 3);
     EXPECT_EQ(l.verts.size(), 2u + 3u + 2u * 6u);  // placeholders, seam, two halves
+    expectSymmetric(l, vec3(0), vec3(1, 0, 0));
     EXPECT_EQ(realFaces(l).size(), 16u);
 }
 
@@ -153,9 +181,11 @@
     // An off-centre plane through a sphere: cut faces of every kind (one or two kept).
     Lists l = listsOf(fixtures::sphere(vec3(0.2f, 0.1f, 0.0f), 1.0f, 14, 18));
     MirrorOps ops;
-    run(ops, l, vec3(0.13f, 0, 0), vec3(1, 0.3f, 0.1f), true);
+    const vec3 point(0.13f, 0, 0), normal(1, 0.3f, 0.1f);
+    run(ops, l, point, normal, true);
     expectWellFormed(l);
     expectClosedAndOriented(realFaces(l));
+    expectSymmetric(l, point, normal);
 }
 
 TEST(Mirror, ToLeftKeepsTheSideOppositeTheNormal) {
@@ -278,6 +308,37 @@
     EXPECT_EQ(l.fmi[5], 0);  // unset slots stay unset
 }
 
+// A tilted plane off the origin: the removed landmark lands on its partner's reflection,
+// whichever side is kept.
+TEST(Mirror, LandmarksAreReflectedAcrossATiltedPlane) {
+    const Lists original = listsOf(fixtures::sphere(vec3(0), 1.0f, 12, 16));
+    const vec3 point(0.1f, 0.05f, 0), normal(2, 0.6f, -0.4f);
+    // The first vertex more than 0.3 from the plane, on the normal's side or opposite it.
+    auto vertexOnSide = [&](bool normalSide) {
+        for (size_t i = 1; i < original.verts.size(); ++i) {
+            const float d = glm::dot(original.verts[i].vert - point, glm::normalize(normal));
+            if (normalSide ? d > 0.3f : d < -0.3f) return int(i);
+        }
+        return 0;
+    };
+    for (const bool toLeft : {false, true}) {
+        SCOPED_TRACE(toLeft ? "to left" : "to right");
+        const int removed = vertexOnSide(toLeft), kept = vertexOnSide(!toLeft);
+        ASSERT_TRUE(removed && kept);
+        const vec3 pKept = original.verts[size_t(kept)].vert;
+        Lists l = original;
+        l.fmi[36] = removed;
+        l.fmi[45] = kept;
+        MirrorOps ops;
+        run(ops, l, point, normal, toLeft);
+        expectWellFormed(l);
+        expectSymmetric(l, point, normal);
+        const vec3 image = mirrorImage(pKept, point, normal);
+        EXPECT_NEAR(glm::length(l.verts[size_t(l.fmi[36])].vert - image), 0.0f, 1e-5);
+        EXPECT_NEAR(glm::length(l.verts[size_t(l.fmi[45])].vert - pKept), 0.0f, 1e-6);
+    }
+}
+
 TEST(Mirror, ChestScansMoveOnlyTheChestMarks) {
     const auto ball = fixtures::sphere(vec3(0), 1.0f, 8, 8);
     Lists l = listsOf(ball, 11);
